The hand-over test for wireless projects stops at the refusal. For an unnamed table field, a Text line without its lookup field and an unused form 1, it checks the message and that nothing started, then moves on. A user would complete the project in the same window and choose the database manager again, and nothing in the table covers that. Extend these three refused cases so that each project is completed on the pages after the refusal and the same command then hands it over, judged as strictly as the cases accepted at once.

The case table in `ProjectsBuiltOnThePages` sorts projects into two outcomes. With an empty `message` the command must succeed, and the loop examines the copy the started program recorded. Otherwise the loop compares `LastMessage()` with the expected text, expects zero runs, looks at `OptionA` and calls `check` if there is one. The refused branch ends there, and the next case starts from a fresh project.

That leaves out the step a refusal exists for. The message tells the user what is incomplete, and the user completes it in the same window and chooses the command again. A refused attempt is not free of side effects either: the check of the table 2 case expects the menu to be tidied before the refusal, and for form 1's count the option bytes are already forced into range. A second attempt therefore starts from a record that the first one has touched, and a fault there would pass this table unnoticed.

I want every refused case to carry its own repair, so `Case` gets two more members: `repair`, which completes the project through the pages, and `repaired`, which looks at the resulting copy. Both default to `nullptr`, so the rows accepted at once stay as they are. I keep `repaired` apart from `check` because `check` in a refused case receives an empty string instead of a copy. A shared lambda would have to work out which of the two attempts it is judging.

The accepted branch already holds the right assertions: no message, exactly one run, a copy of `kWRecordSize` bytes, equality with `RecordBytes()`, byte 4781 equal to 1, and the verdict of `peers::CheckTemplate`. Repeating them in the refused branch would let the two lists drift apart. I move them into a fixture method, `ExpectHandedOver`, which takes the case's own check and runs it last. Both branches then apply the same standard. A separate test for repaired projects would have to build the three incomplete projects a second time, so extending the table is cheaper and keeps each refusal next to its remedy.

The move has one small consequence. `ASSERT_EQ` returns from the function it stands in, so a wrong run count or copy size now leaves the helper instead of the whole test. The failure is still recorded and the size assertion still protects the byte offsets, because the case's check runs after it inside the same helper. The remaining cases simply go on and report their own results.

The repairs should touch only what is missing. For the table I choose `Lookup2`, click row 2, column 2 and type the name. I do not call `Table` again, because it also types the field count, and typing into a box that already holds a number probably depends on its selection. For the Text line I pick entry 1 of `cmbLookup` in column 7. I do not go through `FormLines`, since that would choose the data type again and might reset the line. Form 1 in the last case is still empty, so there `FormLines` is the natural way to fill it.

Take the Text line without its lookup field. Today the command gives the message about Form1 at Line1, `Runs` returns 0, `OptionA` keeps the marker 9, and the case is over. With the repair those same checks run first. Then entry 1 is chosen, the command runs again, and the helper expects no message, one run, byte 4781 equal to 1 and the byte at 258 + 565, form 1's count, equal to 1.

The case with form 1 unused shows why the marker has to be set again. Its refusal comes after the option step, so `OptionA` is already 1 when the repair begins. Without a reset, the 1 in the second copy would prove nothing about the second attempt. I put 9 back before each repair, so the 1 at byte 4781 can only come from the repeated command. Here the copy must also show 1 at 258 + 565 and 1 at 258 + 567 + 565, meaning that form 1 now counts and form 2 has survived the refusal.

Messages need the same care. The refusal's text is still in `services.messages`, and the helper expects that list to be empty, so I clear it after the repair and before the second command. The run count needs no reset: the refused branch has just established 0, so exactly 1 afterwards means that only the second command started the program. A `SCOPED_TRACE("repaired")` marks failures that belong to the second attempt.

For the table 2 case the copy should show an item count of 1 at byte 256, because the gap in row 2 had already cut the menu to its first item. I leave the download command out of this. Its refusals probably go through the same checks, but I would have to confirm its message for an unused form 1 before pinning it.

@@ -48,6 +48,22 @@
     // Each run overwrites the copy, so this is the file of the latest run.
     std::string Copy(const std::string& name) { return corvane::test::readText(Records() / (name + ".copy")); }
     std::string RecordBytes() { return std::string(reinterpret_cast<const char*>(&s.W), sizeof s.W); }
+    // What holds after every accepted database manager command; `check` adds the case's own view of
+    // the copy.
+    void ExpectHandedOver(const std::function<void(HandOver&, const std::string&)>& check) {
+        EXPECT_TRUE(services.messages.empty()) << LastMessage();
+        ASSERT_EQ(Runs("DataLoomcraft"), 1);
+        const std::string copy = Copy("DataLoomcraft");
+        // Asserted before the bytes are read, since the offsets are only valid in a full record.
+        ASSERT_EQ(copy.size(), kWRecordSize);
+        EXPECT_EQ(copy, RecordBytes()) << "the copy holds the tidied record";
+        EXPECT_EQ(std::uint8_t(copy[4781]), 1) << "the option bytes forced into range";
+        // A second opinion on the copy, worked out from its bytes alone and not from the pages' own
+        // checks.
+        const peers::TemplateVerdict v = peers::CheckTemplate(copy);
+        EXPECT_TRUE(v.accepted) << v.reason;
+        if (check) check(*this, copy);
+    }
 
     // The pages, as a user drives them.
     ucWMenu& Menu() { return dynamic_cast<ucWMenu&>(win->page(PageId::ucWMenu)); }
@@ -127,6 +143,10 @@
         std::function<void(HandOver&)> build;
         std::string message; // "": accepted
         std::function<void(HandOver&, const std::string& copy)> check;
+        // For every refused case: completes the project, after which the same command accepts it,
+        // and a look at the copy handed over then.
+        std::function<void(HandOver&)> repair = nullptr;
+        std::function<void(HandOver&, const std::string& copy)> repaired = nullptr;
     };
     const Case cases[] = {
         {"menu with a gap and a table, a form ending in Pause",
@@ -158,13 +178,27 @@
              // instead.
              EXPECT_EQ(t.St().W.Startup.Number_of_Items, 1) << "the menu was tidied before the refusal";
              EXPECT_EQ(t.St().W.Startup.Item_Caption[2].text(), "");
-         }},
+         },
+         [](HandOver& t) {
+             t.Node("Lookup2");
+             ft::clickCell(t.Lookup().MSHFgd, 2, 2);
+             ft::type(t.Window(), "Name");
+             ft::focus(t.Window().TreeView1);
+         },
+         [](HandOver&, const std::string& copy) { EXPECT_EQ(std::uint8_t(copy[256]), 1) << "the item count"; }},
         {"a Text line without its lookup field",
          [](HandOver& t) {
              t.Table(0, {"Code"});
              t.FormLines(1, 0, {{1, WdtText, "Item", -1}});
          },
-         "Form1 was setted incompletely at Line1.\r\nDownload Program or DataLoomcraft can't open.", nullptr},
+         "Form1 was setted incompletely at Line1.\r\nDownload Program or DataLoomcraft can't open.", nullptr,
+         [](HandOver& t) {
+             t.Node("Form1");
+             ft::clickCell(t.Form().MSHFgd, 1, 7);
+             ft::choose(t.Form().cmbLookup, 1);
+             ft::focus(t.Window().TreeView1);
+         },
+         [](HandOver&, const std::string& copy) { EXPECT_EQ(std::uint8_t(copy[258 + 565]), 1); }},
         {"large font, data only in lines 5-8 of form 2, form 1 plain",
          [](HandOver& t) {
              t.FormLines(1, 3, {{1, WdtBoolean, "Ok?", -1}});
@@ -189,7 +223,12 @@
          [](HandOver&, const std::string& copy) { EXPECT_EQ(std::uint8_t(copy[258 + 196]), 4); }},
         {"form 1 unused while form 2 is used",
          [](HandOver& t) { t.FormLines(2, 3, {{1, WdtText, "Item", -1}}); },
-         notSet, nullptr},
+         notSet, nullptr,
+         [](HandOver& t) { t.FormLines(1, 3, {{1, WdtText, "Item", -1}}); },
+         [](HandOver&, const std::string& copy) {
+             EXPECT_EQ(std::uint8_t(copy[258 + 565]), 1);
+             EXPECT_EQ(std::uint8_t(copy[258 + 567 + 565]), 1) << "form 2 still in use";
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,25 +242,21 @@
         services.messages.clear();
         win->menuRFDBMan.userChoose();
         if (c.message.empty()) {
-            EXPECT_TRUE(services.messages.empty()) << LastMessage();
-            ASSERT_EQ(Runs("DataLoomcraft"), 1);
-            const std::string copy = Copy("DataLoomcraft");
-            // Asserted before the bytes are read, since the offsets below are only valid in a full
-            // record.
-            ASSERT_EQ(copy.size(), kWRecordSize);
-            EXPECT_EQ(copy, RecordBytes()) << "the copy holds the tidied record";
-            EXPECT_EQ(std::uint8_t(copy[4781]), 1) << "the option bytes forced into range";
-            // A second opinion on the copy, worked out from its bytes alone and not from the
-            // pages' own checks.
-            const peers::TemplateVerdict v = peers::CheckTemplate(copy);
-            EXPECT_TRUE(v.accepted) << v.reason;
-            if (c.check) c.check(*this, copy);
+            ExpectHandedOver(c.check);
         } else {
             EXPECT_EQ(LastMessage(), c.message);
             EXPECT_EQ(Runs("DataLoomcraft"), 0) << "nothing started";
             // A refusing check leaves the option bytes; the test of form 1's count comes after them.
             EXPECT_EQ(s.W.Options.OptionA, c.message == notSet ? 1 : 9);
             if (c.check) c.check(*this, "");
+            // The user completes the project in the same window and chooses the command again. The
+            // marker is set anew, since the first attempt may have passed the option step.
+            SCOPED_TRACE("repaired");
+            s.W.Options.OptionA = 9;
+            c.repair(*this);
+            services.messages.clear();
+            win->menuRFDBMan.userChoose();
+            ExpectHandedOver(c.repaired);
         }
     }
 }
